The Vorbix start-up benchmark measures one case only: 256 clips listed. When its time or memory ratio misses the goal, the figures cannot tell whether the fixed part of the start is too heavy or whether reading and listing the clips is.

Please have it also measure shorter clip lists, down to a single clip, and report the time and peak memory for each length, plus what one further clip costs between neighbouring lengths. The 256-clip report and its goals must stay as they are and come first. A longer benchmark run is acceptable.

The benchmark creates one `ScratchHome`, whose constructor always writes 256 clip files, and then calls `MeasureAlternately` once for vorbix and `minimal_fltk`. Everything it prints comes from that single pair of medians: two `Report` lines and two ratios against `Goal`. The number 256 is written into the loop in the constructor and again into the text of the heading, so no other list length can be measured.

That single point mixes two costs. One is paid at every start, such as connecting to the display and building the window. The other should grow with the number of clips, because the main window lists them. If the time ratio rises above 1.3, the report shows that something became slower, but not which of the two costs it was. A maintainer would have to change the constant by hand and run the program again to find out.

I want several list lengths in the same run, and I choose 1, 64, 128 and 256. The last one has to stay 256, because the goals belong to that case. The shortest is 1 and not 0, because an empty list could take a different path through vorbix, for example a placeholder instead of rows, and then the first difference would compare two different things. With a single clip the fixed cost still dominates, so that row is a good stand-in for the bare start.

The clip count becomes a constructor parameter of `ScratchHome`, and each length gets a new home. The class already suits this: the constructor sets `HOME` and the XDG variables with the overwrite flag, and the destructor removes the folder, so an object scoped to one loop pass is enough. The alternative is to keep one home and add files to it between measurements. That would write fewer files, but whatever vorbix stores in its home during the shorter lists would still be there for the 256-clip case. Today that case starts from a fresh home, and I want to keep it so.

A fresh home means the icon is installed again for each length. The present comment in `main` says that the first start does this and is not measured. That stays true for every length, because `MeasureAlternately` makes one unmeasured run of each program before it collects samples, and I call it once per home. The comment therefore belongs beside that call, worded for each home. I also keep `minimal_fltk` in every pass, although only its medians at 256 clips are printed. `MeasureAlternately` needs a reference, and using it throughout means that all lengths are sampled under the same alternation.

For the growth figures I considered a single slope from the shortest to the longest list, or a fitted line over all points. Both hide the shape of the curve. A cost per further clip between neighbouring lengths shows it directly: if the work per clip is constant, the three figures are about equal, and if something scans the whole list for every clip, they rise from line to line. The computation is a difference of two medians divided by the difference of the two counts, so the divisors are 63, 64 and 128. They cannot be zero, because the lengths are strictly rising.

Suppose the vorbix medians are 50.0, 62.6, 75.4 and 101.0 ms for the four lengths. The present code reports only the 101.0 ms. The new report adds the four rows and then 12.6 / 63, 12.8 / 64 and 25.6 / 128, which is 0.200 ms per clip each time. The reader sees that about half of the start is fixed cost and that listing is linear. If the last median were 126.6 ms instead, the last figure would be 51.2 / 128, that is 0.400 ms, and the doubling would point at the clip list and not at the window.

Medians of nine runs still carry noise, so a growth figure can come out slightly negative when the real cost per clip is tiny. I leave such a value as it is, because clamping it to zero would hide how uncertain the figure is. For the same reason I attach no goal to the growth lines. They explain the two ratios and do not judge anything themselves. Memory is divided as a `double` as well, since `peakKilobytes` is a `long` and an integer division would drop the fraction.

The existing report has to keep its wording, order and goals. The heading takes its count from the last measured point, which is 256, so the text comes out the same. The names `vorbixMedian` and `referenceMedian` now refer to that point, so the `Report` and `ReportRatio` lines keep working untouched. The new section follows the memory ratio. The visible costs are a run about four times as long, with 80 program starts instead of 20, and that a failure at any length ends the benchmark with status 1 before anything is reported, just as a failed run does today.

This is a benchmark and not a test, so I would check its output by reading it. The heading should still say 256 clips and nine runs, the row for 256 clips should repeat the vorbix figures from the first section exactly, and there should be one growth line fewer than there are lengths. The comment at the top of the file describes only the 256-clip comparison, so it has to mention the shorter lists as well.

@@ -3,9 +3,10 @@
 // through VORBIX_FLTK_EXIT_AFTER_DRAW), against minimal_fltk, the reference
 // window of the GUI benchmark made directly with FLTK. Medians of the
 // wall-clock time and of the peak resident memory (wait4) of alternate runs
-// are compared. Without DISPLAY a private Xvfb server is started. Both
-// programs are found beside this one in the build: vorbix/vorbix and
-// bench/gui/minimal_fltk.
+// are compared. Shorter clip lists are measured the same way, to tell what
+// each further clip costs from what every start costs. Without DISPLAY a
+// private Xvfb server is started. Both programs are found beside this one
+// in the build: vorbix/vorbix and bench/gui/minimal_fltk.
 #include "startup_measure.h"
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,10 @@
 constexpr double Goal = 1.3;
 constexpr int NameWidth = 40;
 
-// A home of its own whose clip directory holds 256 text clips.
+// A home of its own whose clip directory holds clipCount text clips.
 class ScratchHome {
 public:
-    ScratchHome()
+    explicit ScratchHome(int clipCount)
     {
         std::string pattern = (fs::temp_directory_path() / "vorbix-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data()) ? pattern : std::string();
@@ -38,7 +40,7 @@
         const std::string clip("FORM\0\0\0\x10"
                                "FTXTCHRS\0\0\0\x04text",
                                24);
-        for (int unit = 0; unit < 256; ++unit)
+        for (int unit = 0; unit < clipCount; ++unit)
             std::ofstream(clips / std::to_string(unit), std::ios::binary) << clip;
         setenv("HOME", (root_ / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "home/.config").c_str(), 1);
@@ -57,6 +59,53 @@
     fs::path root_;
 };
 
+// The lengths of the clip list to measure, rising. The goals are set for
+// the last one; the first is not 0, so that there is always a list to draw.
+constexpr int ClipCounts[] = {1, 64, 128, 256};
+
+// The medians of both programs with one length of the clip list.
+struct Point {
+    int clips = 0;
+    Sample vorbix;
+    Sample reference;
+};
+
+// Measures both programs with each length of the clip list, or false when
+// a run failed.
+bool MeasureClipCounts(const Program& vorbix, const Program& reference, std::vector<Point>& points)
+{
+    for (const int clips : ClipCounts) {
+        // The first start in each home also installs the program's icon; it
+        // is not measured.
+        const ScratchHome home(clips);
+        Point point;
+        point.clips = clips;
+        if (!MeasureAlternately(vorbix, reference, Runs, point.vorbix, point.reference))
+            return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// Vorbix with each length of the clip list, then what one further clip
+// costs between neighbouring lengths: figures that rise from line to line
+// show a cost that grows faster than the list.
+void ReportByClips(const std::vector<Point>& points)
+{
+    std::printf("Vorbix by the length of its clip list:\n");
+    for (const Point& point : points)
+        Report(NameWidth, ("clips listed: " + std::to_string(point.clips)).c_str(), point.vorbix);
+    std::printf("Cost of each further clip:\n");
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        const double added = to.clips - from.clips;
+        std::printf("  from %3d to %3d clips %8.3f ms   peak RSS %7.1f KB\n", from.clips, to.clips,
+                    (to.vorbix.milliseconds - from.vorbix.milliseconds) / added,
+                    (to.vorbix.peakKilobytes - from.vorbix.peakKilobytes) / added);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -73,20 +122,19 @@
         std::printf("vorbix_startup_bench: skipped, no X display and no Xvfb\n");
         return 0;
     }
-    ScratchHome home;
     setenv("VORBIX_DISPLAY", "fltk", 1);
     setenv("VORBIX_FLTK_EXIT_AFTER_DRAW", "1", 1);
     setenv("LANGUAGE", "english", 1);
     unsetenv("VORBIX_SCRIPT");
-    // The first start also installs the program's icon; it is not measured.
-    Sample vorbixMedian;
-    Sample referenceMedian;
-    if (!MeasureAlternately(vorbix, reference, Runs, vorbixMedian, referenceMedian))
+    std::vector<Point> points;
+    if (!MeasureClipCounts(vorbix, reference, points))
         return 1;
-    std::printf("Vorbix start-up to its main window drawn with 256 clips, median of %d runs each:\n", Runs);
+    const auto& [clips, vorbixMedian, referenceMedian] = points.back();
+    std::printf("Vorbix start-up to its main window drawn with %d clips, median of %d runs each:\n", clips, Runs);
     Report(NameWidth, "vorbix on the FLTK display", vorbixMedian);
     Report(NameWidth, "minimal_fltk (the GUI benchmark's window)", referenceMedian);
     ReportRatio("time ratio", vorbixMedian.milliseconds / referenceMedian.milliseconds, Goal);
     ReportRatio("memory ratio", static_cast<double>(vorbixMedian.peakKilobytes) / referenceMedian.peakKilobytes, Goal);
+    ReportByClips(points);
     return 0;
 }
